`arkctl restore` accepts `--quiet` and `--verbose` but behaves the same with either. In the text output, a user who restores below a folder cannot see where a file went, or which existing files were kept and why, because skipped files appear only as a number. A cron job that asks for quiet still gets the closing counts. Wanted: with `--verbose`, the text output names each file as it is restored or skipped, with its destination or the reason. With `--quiet`, the progress line and closing summary disappear, while failures and the JSON object remain. The command's help should say so.

`ParseOptions` accepts `--quiet` and `--verbose` after the name of any command and stores them in the `Context`, where they are documented as "only errors" and "what each step did, also when standard output is no terminal". In the restore, `RestorePrinter` is default-constructed, so it knows neither flag, and the closing text summary depends only on `ctx.json`. A user who passes either option therefore gets no error and no effect, which is worse than a refusal because it looks as if the option worked.

The information for a verbose listing already arrives. `FileDone` receives the path, the destination, the outcome and the reason for every reported file, but the destination parameter is unnamed and dropped. For a skipped file the path and reason go into `problems_`, and the comment there says outright that the text output gives only the number. To learn which files were kept, a user has to switch to JSON, and even the problem entries carry no destination.

I let the printer take the `Context` and decide once, in its constructor, what it shows. The alternative is to walk `problems_` after the job and print the skipped files then. That is less useful: restored files are not in that vector, and a long restore would say nothing until its end. Since `FileDone` is called on the calling thread in the planned order, printing from it gives a stable order without any locking.

The listing and the progress line compete for standard output. The failure branch handles this by calling `line_.Finish()` before its message, but doing that for every file would leave fragments of progress between the listed files on a terminal. The listing shows progress by itself, so I switch the line off with `SetEnabled(false)` when files are listed. I do the same for `--quiet`. I only ever pass `false`, because passing `true` would force the line on even when the output is a pipe.

JSON needs a separate decision. Standard output has to hold an object that a script can parse, so a `restored:` line in front of it would break the reader. The listing is therefore active only when `ctx.verbose` is set and `ctx.json` is not. With both given, the output stays as it is today, and the JSON object still names the skipped and failed files. The help text mentions this limit, so the combination does not surprise anyone.

For the wording I follow the existing failure message, "not restored: path: reason", and use `restored:` and `skipped:` in lower case. That also keeps the listed lines distinct from the closing line, which starts with "Restored" and a number. Paths go through `ShowText`, as in the failure message, so a newline in a file name cannot split one entry into two. A failed file gets no second line, because its message on standard error already has the path and the reason.

Take a restore below `/tmp/out` where `FileDone` gets the path `/srv/docs/a.txt`, the destination `/tmp/out/a.txt` and `kRestored`. Today this only advances the counters and the progress line, and the user ends with `Restored 1, skipped 0, failed 0`. With `--verbose`, the new code first prints `restored: /srv/docs/a.txt -> /tmp/out/a.txt`, and the same closing line follows. With `--quiet`, standard output stays empty for this restore.

For a skipped file, suppose the path is `/srv/docs/b.txt` and the reason passed is "already exists". The present lines add an entry to `problems_` and print nothing about that file. The new lines print `skipped: /srv/docs/b.txt: already exists` under `--verbose` and still add the entry, so the JSON output does not depend on the listing. If a caller passes an empty reason, the separator is left out as well, so no dangling colon appears.

An in-place restore puts a file back where it came from, so the destination is probably the same text as the path. Printing both would double every line without saying anything new. I therefore add the arrow only when the destination is non-empty and differs from the path. An in-place restore then reads `restored: /srv/docs/a.txt`, and a restore to another folder shows both places.

Buffering matters because the flag is meant to work without a terminal. When standard output is a pipe or a file it is normally fully buffered, while the failure messages go to standard error at once. In a combined log, a failure could then appear well before files that were restored earlier. I flush after each listed line, which keeps the order right and lets someone follow the log. The extra write per file is paid only by users who asked for the listing.

For `--quiet`, the text branch of the summary becomes conditional on `!ctx.quiet`. This also drops the hint about `--overwrite`, which is advice and not an error. The JSON branch comes first and is unchanged, because a caller who passes `--json` has asked for that object. The failure message in `FileDone` does not consult the flag, so a quiet restore still names what failed, and the remarks on standard error that follow the summary are not guarded either.

Tests should pin down four runs of one small restore with one new file and one that already exists: plain, verbose, quiet, and verbose with JSON. The plain output must match today's, the verbose one must contain one `restored:` and one `skipped:` line before the counts, the quiet one must leave standard output empty, and the JSON one must parse as a single object. A restore with a failing file under `--quiet` should still write the "not restored" message to standard error, and an in-place verbose restore should show no arrow.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Prints each failure as it happens and keeps the progress line moving.
+// Prints each failure as it happens and keeps the progress line moving. With --verbose the files
+// that were restored or skipped are named as well, and with --quiet only the failures are shown.
 class RestorePrinter : public RestoreJobListener {
   public:
+    // The files are not listed with --json, since standard output then belongs to the JSON object.
+    explicit RestorePrinter(const Context& ctx) : listFiles_(ctx.verbose && !ctx.json) {
+        // A list of files shows the progress by itself, and a progress line between its entries
+        // would only break it up. The line is never forced on here: whether the stream is a
+        // terminal stays its own decision.
+        if (ctx.quiet || listFiles_)
+            line_.SetEnabled(false);
+    }
     // Progress is measured in files: the byte total passed as the second argument is ignored, and
     // the bytes shown come from what FileDone adds up.
     void Started(std::size_t files, std::uint64_t) override { total_ = files; }
     // Counts a file whatever its outcome, so done_ can reach total_ even when files are skipped or
     // fail; bytes_ grows only for files that were really restored.
-    void FileDone(const std::string& path, const std::string&, RestoreOutcome outcome,
+    void FileDone(const std::string& path, const std::string& destination, RestoreOutcome outcome,
                   const std::string& reason, std::uint64_t bytes) override {
         ++done_;
         if (outcome == RestoreOutcome::kRestored)
@@ -44,9 +53,12 @@
             // again.
             line_.Finish();
             std::fprintf(stderr, "arkctl: not restored: %s: %s\n", ShowText(path).c_str(), reason.c_str());
+        } else if (listFiles_) {
+            ListFile(path, destination, outcome, reason);
         }
-        // Skipped files are kept here without a message of their own. The text output gives only
-        // their number, while the JSON output lists each of them with its reason.
+        // Skipped files are kept here whether or not they were listed above. Without --verbose the
+        // text output gives only their number, while the JSON output lists each of them with its
+        // reason.
         if (outcome != RestoreOutcome::kRestored)
             problems_.push_back({path, reason, outcome == RestoreOutcome::kFailed});
         line_.Update(done_, total_, bytes_);
@@ -68,6 +80,26 @@
     std::vector<Problem> problems_;
 
   private:
+    // One line on standard output for a file that was restored or skipped. A failed file does not
+    // come here: its message on standard error says the same.
+    static void ListFile(const std::string& path, const std::string& destination, RestoreOutcome outcome,
+                         const std::string& reason) {
+        if (outcome == RestoreOutcome::kSkipped) {
+            std::printf("skipped: %s%s%s\n", ShowText(path).c_str(), reason.empty() ? "" : ": ",
+                        reason.c_str());
+        } else {
+            // A file put back where it came from is named once, not twice.
+            const bool elsewhere = !destination.empty() && destination != path;
+            const std::string place = elsewhere ? " -> " + ShowText(destination) : std::string();
+            std::printf("restored: %s%s\n", ShowText(path).c_str(), place.c_str());
+        }
+        // Into a pipe or a file standard output is buffered and standard error is not. Flushed
+        // here, the list keeps its order with the failures when both go to the same log.
+        std::fflush(stdout);
+    }
+
+    // Whether restored and skipped files get a line each (--verbose in the text output).
+    const bool listFiles_;
     ProgressLine line_;
     std::size_t total_ = 0, done_ = 0;
     std::uint64_t bytes_ = 0;
@@ -171,6 +203,11 @@
             "put in place. Run as root, owners, set-user-id and set-group-id bits and device nodes come back "
             "only\n"
             "from a store whose catalogue is root's own and writable by nobody else, or with --same-owner.\n"
+            "--verbose names each file as it is restored or skipped, with the place it went to or the "
+            "reason\n"
+            "(not with --json). --quiet leaves out the progress line and the closing summary; files that "
+            "could not\n"
+            "be restored are still named, and --json still prints its object.\n"
             "Exit 3 when any file could not be restored.\n",
             UsageOf("restore").c_str());
         return 0;
@@ -217,7 +254,7 @@
     // Printer and result are declared ahead of the branch because both ways of restoring fill the
     // same two objects, and everything below reports from them without asking where the files came
     // from.
-    RestorePrinter printer;
+    RestorePrinter printer(ctx);
     RestoreJobResult result;
     if (offsite.fromOffsite) {
         // The files come from a store fetched for them alone from the off-site copy; the restore
@@ -256,7 +293,9 @@
                    ", \"reason\": " + JsonString(problem.reason) + "}";
         }
         std::printf("%s]}\n", out.c_str());
-    } else {
+    } else if (!ctx.quiet) {
+        // With --quiet the counts and the hint are both left out: neither is an error. The JSON
+        // object above is printed all the same, because --json asks for it by name.
         std::printf("Restored %zu, skipped %zu, failed %zu\n", result.restored, result.skipped,
                     result.failed);
         // The hint is limited to the policy that keeps every existing file. Under if-newer a
